The window tests accept a picture of the text screen at whatever size the window happens to have. After a resize to 1200x900, a window that went back to 720x400 would still pass, as long as its cells were right. Each wait for a text screen should also require the window size that the test expects, and a failure should say which size was found. There should also be a case that resizes the window during a visit, covering sizes just below and above the room for scale 2, so that scaling, centring, black margins and the blinking cursor are checked.

The weakness is in `waitForScreen`. It takes a picture and then asks `tovrin_test::centred(picture.width, picture.height)` where the screen should lie in it. The expected placement is therefore derived from the very picture being judged. The function can tell whether the screen is drawn correctly for the window's present size, but not whether that size is the one that the test wanted.

The resize test shows the consequence. It asks for 1200x900 through `xdotool windowsize` and then waits for the first question. Suppose the program answered the resize by putting the window back to 720x400. Under the present lines, `centred(720, 400)` gives scale 1 at left 0 and top 0, the cells match, and the wait returns true. With the size required, the same picture is refused with "a picture of 720x400, not 1200x900", and the wait returns false once its 5000 ms are over.

So the expected size has to come from the caller. I give `waitForScreen` a `size` parameter and compare the picture's width and height with it before any cell is compared. A picture of another size takes the same route as a missing picture: it sets `why` and continues with the next attempt. That matters because `xdotool` only requests the resize, so the first pictures afterwards may still have the old size. A mismatch has to mean "not yet" and must not fail the test at once.

I considered calling `windowSize` after each wait, as the visit test already does once after opening the window. That would put the burden on every test, and it would ask the server about a different moment from the one in the picture. Checking inside the wait ties the size and the cells to one picture. The direct `windowSize` check in the visit test stays, since it asks the server and does not go through a picture.

The parameter goes after `why` and defaults to 720x400, the text screen at scale 1. A call that names no size therefore becomes stricter without being rewritten. The default must not mean "any size", because that would keep the present hole open wherever somebody forgets the argument. It sits before `timeoutMs`, so a call that passed a timeout in that position would no longer compile; I have to check that there is none, and the 5000 ms default probably serves them all.

The default also has to be right for the calls that I leave alone. The visit test states that a 1280x1024 desktop gives a first size of 720x400, which probably covers most of them. A `VirtualDisplay` made without arguments is 800x600, where 720x400 fits and twice that does not, so the window should open at 720x400 there as well. A run of the suite still has to confirm this.

A width and a height that travel together deserve a small type. The visit test has a table of four loose integers per desktop, and the resize test keeps its sizes as strings such as "8000 8000", which it cuts apart with `find` and `substr`. With a `Size` struct, a function that prints it and a helper that sends the `windowsize` request, both become direct. The sequence of requests stays 1x1, 8000x8000, 1x1 and then 1200x900, with the same settling time and the same check that the program still runs.

In the visit test, the three waits must name the window size from the table, because on the 1920x1200 desktop the window opens at 1440x800 and the default would reject it. The lit and the unlit cursor are still both demanded. In the resize test, both the first question after the resizes and the offer after the storm of pointer moves and keys must be seen at 1200x900. The second of these also shows that the storm did not change the window's size.

Once the size is enforced, a case for scaling is worth having. The visit test covers windows that are an exact multiple of 720x400, and the resize test checks a scale 1 screen inside 1200x900. Neither looks at the sizes where the scale changes, nor at scale 2 with a margin around it. A program that looked at only the width could get through both.

The new case uses a 1920x1200 desktop and moves the window to 0, 0, so that its sizes stay on the desktop and the pictures are whole. At 1440x798 the width has room for scale 2 but the height is two pixels short, so the screen must be at scale 1 with left 360 and top 199. At 1438x800 the width is the short one, which gives scale 1 with left 359 and top 200. At 1440x800 scale 2 fits exactly, with no margin.

Further sizes cover margins around scale 2: 1600x900 gives left 80 and top 50, and the full 1920x1200 gives left 240 and top 200. The list ends at 720x400, so the window also shrinks back to scale 1 without a margin. All the spare widths and heights are even, so the case does not depend on how half a pixel is rounded, which I have no reason to fix in a test.

The case writes the expected scale, left and top beside each size and compares them with what `centred` returns. Without that, the cell comparison would rest entirely on the helper, and a mistake in the helper that matched one in the program would go unseen. With the numbers in the table, a reader can also see which boundary each size stands for.

I go through the sizes twice, once with the first question and once with the offer, and type the wish between the two rounds. This makes the window redraw an older and a newer screen at every size, and it shows that the keyboard still works after the resizes. Ending the visit through `declineAndLeave` keeps the checks of status 0 and of the restored terminal settings. Each size gets its own `SCOPED_TRACE`, so a failure names it.

Those rounds accept the cursor in either state, because waiting for both states at twelve stops would cost time for little. On its own, though, `Cursor::either` would be satisfied by a cursor that is never drawn. The case therefore finishes at 1600x900 by demanding the lit and then the unlit cursor at column 12, row 7, which pins its position at scale 2 with margins on all sides. The timeouts stay as they are, since these pictures are close in size to the 1440x800 ones that the visit test already waits for.

@@ -47,11 +47,22 @@
 // The cursor as a picture must show it.
 enum class Cursor { lit, unlit, either };
 
-// Waits until a picture of the window shows exactly these rows (and the
-// cursor as asked); why says what the last picture showed otherwise.
+// A size in pixels, of a window or of a desktop.
+struct Size {
+  int width, height;
+};
+constexpr Size plainSize = {720, 400};  // the text screen at scale 1
+
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Waits until a picture of the window has the size given and shows exactly
+// these rows (and the cursor as asked); why says what the last picture
+// showed otherwise.
 bool waitForScreen(const VirtualDisplay& x, const std::string& id, const VgaFont& font,
                    const Rows& rows, int cursorColumn, int cursorRow, Cursor cursor,
-                   std::string& why, int timeoutMs = 5000) {
+                   std::string& why, const Size& size = plainSize, int timeoutMs = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::vector<uint8_t> bytes = tovrin_test::screenBytes(rows);
   do {
@@ -59,6 +70,10 @@
     if (!x.capture(id, picture)) {
       why = "no picture of the window";
       continue;
+    }
+    if (picture.width != size.width || picture.height != size.height) {
+      why = "a picture of " + sizeText({picture.width, picture.height}) + ", not " + sizeText(size);
+      continue;  // the resize may still be on its way
     }
     tovrin_test::Placement at = tovrin_test::centred(picture.width, picture.height);
     for (bool lit : {true, false}) {
@@ -81,6 +96,11 @@
 }
 void key(const VirtualDisplay& x, const std::string& name) { x.tool({"xdotool", "key", name}); }
 
+// Asks the server for another size of the window; it may take a moment.
+void resize(const VirtualDisplay& x, const std::string& id, const Size& size) {
+  x.tool({"xdotool", "windowsize", id, std::to_string(size.width), std::to_string(size.height)});
+}
+
 // At the offer: declines it and ends the visit with a key; status 0 and the
 // terminal as before.
 void declineAndLeave(const VirtualDisplay& x, TerminalSession& s) {
@@ -108,28 +128,78 @@
 // unlit in turn.
 TEST_F(WindowDisplayTest, AVisitInTheWindowShowsEveryCellInTheConsoleFont) {
   const struct {
-    int desktopWidth, desktopHeight, windowWidth, windowHeight;
-  } desktops[] = {{1280, 1024, 720, 400}, {1920, 1200, 1440, 800}};
+    Size desktop, window;
+  } desktops[] = {{{1280, 1024}, {720, 400}}, {{1920, 1200}, {1440, 800}}};
   for (const auto& d : desktops) {
-    SCOPED_TRACE("desktop " + std::to_string(d.desktopWidth) + "x" +
-                 std::to_string(d.desktopHeight));
-    VirtualDisplay x(d.desktopWidth, d.desktopHeight);
+    SCOPED_TRACE("desktop " + sizeText(d.desktop));
+    VirtualDisplay x(d.desktop.width, d.desktop.height);
     ASSERT_TRUE(x.started());
     TerminalSession s(TOVRIN_BINARY, {"--display=window"}, 80, 25, {x.environment()});
     const std::string id = x.waitForWindow("The Tovrin");
     ASSERT_FALSE(id.empty()) << s.screenText();
     int width = 0, height = 0;
     ASSERT_TRUE(x.windowSize(id, width, height));
-    EXPECT_EQ(width, d.windowWidth);
-    EXPECT_EQ(height, d.windowHeight);
+    EXPECT_EQ(width, d.window.width);
+    EXPECT_EQ(height, d.window.height);
     std::string why;
-    EXPECT_TRUE(waitForScreen(x, id, font_, firstQuestion, 2, 3, Cursor::either, why)) << why;
+    EXPECT_TRUE(waitForScreen(x, id, font_, firstQuestion, 2, 3, Cursor::either, why, d.window))
+        << why;
     type(x, "tea");
     key(x, "Return");
-    EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::lit, why)) << why;
-    EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::unlit, why)) << why;  // it blinks
+    // The cursor blinks: it is seen lit, and then unlit.
+    EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::lit, why, d.window)) << why;
+    EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::unlit, why, d.window)) << why;
     declineAndLeave(x, s);
   }
+}
+
+// The window given other sizes while a visit goes on: the screen is drawn
+// at the largest whole multiple of 720x400 that fits, centred, with black
+// around it, also where only the width or only the height has room for
+// scale 2; and the keyboard works on after the resizes.
+TEST_F(WindowDisplayTest, TheScreenIsScaledAndCentredAtEverySizeOfTheWindow) {
+  const struct {
+    Size size;
+    int scale, left, top;
+  } steps[] = {
+      {{1440, 798}, 1, 360, 199},   // too low for scale 2
+      {{1438, 800}, 1, 359, 200},   // too narrow for it
+      {{1440, 800}, 2, 0, 0},       // just enough
+      {{1600, 900}, 2, 80, 50},     // and some to spare
+      {{1920, 1200}, 2, 240, 200},  // the whole desktop
+      {{720, 400}, 1, 0, 0},
+  };
+  VirtualDisplay x(1920, 1200);
+  ASSERT_TRUE(x.started());
+  TerminalSession s(TOVRIN_BINARY, {"--display=window"}, 80, 25, {x.environment()});
+  const std::string id = x.waitForWindow("The Tovrin");
+  ASSERT_FALSE(id.empty()) << s.screenText();
+  x.tool({"xdotool", "windowmove", id, "0", "0"});  // every size below is whole on the desktop
+  std::string why;
+  auto checkEverySize = [&](const Rows& rows, int cursorColumn, int cursorRow) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("window " + sizeText(step.size));
+      const tovrin_test::Placement at =
+          tovrin_test::centred(step.size.width, step.size.height);
+      EXPECT_EQ(at.scale, step.scale);
+      EXPECT_EQ(at.left, step.left);
+      EXPECT_EQ(at.top, step.top);
+      resize(x, id, step.size);
+      EXPECT_TRUE(waitForScreen(x, id, font_, rows, cursorColumn, cursorRow, Cursor::either, why,
+                                step.size))
+          << why;
+    }
+  };
+  checkEverySize(firstQuestion, 2, 3);
+  type(x, "tea");
+  key(x, "Return");
+  checkEverySize(offer, 12, 7);
+  // The cursor blinks in its place at scale 2 with margins, too.
+  const Size roomy = {1600, 900};
+  resize(x, id, roomy);
+  EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::lit, why, roomy)) << why;
+  EXPECT_TRUE(waitForScreen(x, id, font_, offer, 12, 7, Cursor::unlit, why, roomy)) << why;
+  declineAndLeave(x, s);
 }
 
 // Started from a terminal with only stdout redirected: the visit in the
@@ -181,15 +251,16 @@
   ASSERT_TRUE(waitForScreen(x_, id, font_, firstQuestion, 2, 3, Cursor::either, why)) << why;
   key(x_, "alt+Return");  // full screen, and back: with no window manager on this server, the
   key(x_, "alt+Return");  // window keeps its place, and the resizes below settle its size
-  for (const char* size : {"1 1", "8000 8000", "1 1"}) {
-    const std::string width = std::string(size).substr(0, std::string(size).find(' '));
-    x_.tool({"xdotool", "windowsize", id, width, std::string(size).substr(width.size() + 1)});
+  for (const Size& size : {Size{1, 1}, Size{8000, 8000}, Size{1, 1}}) {
+    resize(x_, id, size);
     s.settle(200);
-    ASSERT_TRUE(s.running()) << "after a resize to " << size;
+    ASSERT_TRUE(s.running()) << "after a resize to " << sizeText(size);
   }
   x_.tool({"xdotool", "windowmove", id, "0", "0"});
-  x_.tool({"xdotool", "windowsize", id, "1200", "900"});
-  EXPECT_TRUE(waitForScreen(x_, id, font_, firstQuestion, 2, 3, Cursor::either, why)) << why;
+  const Size asked = {1200, 900};
+  resize(x_, id, asked);
+  EXPECT_TRUE(waitForScreen(x_, id, font_, firstQuestion, 2, 3, Cursor::either, why, asked))
+      << why;
   std::vector<std::string> moves = {"xdotool"};
   for (int i = 0; i < 500; ++i) {
     for (const std::string& word : {std::string("mousemove"), std::string("--window"), id,
@@ -204,7 +275,7 @@
   const Rows offered = wrapped({"The Tovrin version 1.0", "What would you like, sir?", " " + wish,
                                 "The Tovrin gives you " + wish, "",
                                 "Would you like something else, sir?", "1.Yes/2.No"});
-  EXPECT_TRUE(waitForScreen(x_, id, font_, offered, 12, 8, Cursor::either, why)) << why;
+  EXPECT_TRUE(waitForScreen(x_, id, font_, offered, 12, 8, Cursor::either, why, asked)) << why;
   declineAndLeave(x_, s);
   Rows last = offered;
   last.back() = "1.Yes/2.No 2";
